The tooltip's wind line gives the direction and the steady speed but never the gust, although the weather record has a field for it. On a blustery day the tray therefore reads like an ordinary breeze. When the wind line is enabled and the record holds a numeric gust stronger than the steady wind, please show that gust with its unit on the same line. It should appear in the long, short and bare forms, with a compact wording in the last two. Without such a gust, the wind line should read exactly as it does today.

The wind line in ToolTipText is made from WindDirection, WindSpeed and SpeedUnit. windTail holds the speed with its unit, windShort puts the first character of the direction in front of it, and the add call for o.wind turns these into the three forms. WindGust does not appear in any of them, although TNOAAWeather declares it right beside WindSpeed and WindDirection. That is the whole cause: the value has a slot in the record, and the line that describes the wind ignores it.

Take a record with WindDirection "SSW", WindSpeed "10", WindGust "20" and SpeedUnit "Mph". Today the long form is "Wind: SSW 10Mph", the short form is "W: S 10Mph" and the bare form is "S 10Mph". With the gust included they become "Wind: SSW 10Mph, gusts 20Mph", "W: S 10Mph G20Mph" and "S 10Mph G20Mph". The existing text stays in front unchanged, and the gust only follows it.

I considered a separate gust line, because the other measurements each have their own add call. Such a line would need its own switch in HintOptions, which lives in the header and is filled from the saved settings, so the change would spread well beyond the tooltip text. A gust also means little without the steady speed next to it. Letting it follow o.wind keeps the two together and needs no new setting: whoever has the wind line enabled gets the gust, and whoever has it disabled sees no difference.

Not every gust deserves the space. The fields of the record are text, and a field nobody filled is empty, so the first condition is that WindGust parses as a number. QString::toDouble with its ok flag handles this: an empty text or a placeholder such as "NA" fails to parse and yields no gust. IsDigitsOnly from TextUtils looks tempting, but it accepts the empty text and would reject a value like "20.5", so it is wrong on both counts here.

The second condition is that the gust is stronger than the steady wind. "10Mph, gusts 10Mph" tells the user nothing, and a gust below the steady speed is nonsense. The comparison has to be numeric, because comparing the texts would put "9" above "10". I write it as !(gust > steady) rather than gust <= steady, so that a value parsed as NaN also ends up hidden instead of slipping through a comparison that is false.

"Calm" needs some thought because the wind code already treats it specially: it has no number, so it gets no unit. toDouble returns 0 for text it cannot read, so "Calm" counts as a steady wind of 0 in the comparison, and any positive gust beats it. With WindDirection "N", WindSpeed "Calm" and WindGust "12", the long form goes from "Wind: N Calm" to "Wind: N Calm, gusts 12Mph". This is also why the gust carries its own unit in the compact forms: in "W: N Calm G12" no unit would appear anywhere on the line. An empty WindSpeed counts as 0 in the same way, and the bare unit that such a record already produces for the steady speed remains as it is.

For the structure, I move the wind wording out of ToolTipText into WindForms, which returns a LineForms, and leave the decision about the gust to GustText. Adding the gust inline would put two more conditional pieces among the plain concatenations for dew, baro and vis, and the long and short wordings need different separators. With WindForms the add call becomes add(o.wind, WindForms(w)), and Pick goes on choosing among the three forms as it does for the other lines. The notes about "Calm" and about shortening "SSW" to "S" move along with the code they explain.

The compact wording uses " G" before the gust, while the long form spells out ", gusts ". Tray tooltips have limited room on some platforms, and the short and bare forms exist for users who want less text, so spelling the word out there would work against them. The comment at the top of the source describes how the tooltip is built, so it should mention the gust as well.

One assumption still has to be checked against the code that fills the record: WindGust is probably a plain number in the same unit as WindSpeed, since SpeedUnit is the only speed unit the record has. If the field ever arrived with a unit inside the text, it would fail to parse and the line would simply keep its present wording. TrayController passes the record and the saved hint options to ToolTipText, and that call does not change.

A test should pin the "SSW" example in the long, short and bare forms with o.wind set. It should also cover an empty gust, a gust of "NA", a gust equal to the steady speed, the pair "9" against "10", and "Calm" with a gust of "12". The first four of those must give the plain wind line. Existing expectations hold as long as their records leave WindGust empty, which is probable because the tooltip has had no use for it, but it is worth confirming.

@@ -2,8 +2,9 @@
  * Turns the weather record into the temperature icon's text, the tooltip and the no-weather
  * message. TemperatureText picks a value through ChooseValue, then applies the over-100 and
  * degree-sign rules. ToolTipText builds each enabled line in one of three label forms, chosen by
- * ChooseForm and Pick, and joins them with carriage returns. ReasonFor ranks the program's state,
- * and ReasonText and NoWeatherText put it into words.
+ * ChooseForm and Pick, and joins them with carriage returns. WindForms builds the wind line, which
+ * names the gust when GustText finds one stronger than the steady wind. ReasonFor ranks the
+ * program's state, and ReasonText and NoWeatherText put it into words.
  */
 #include "tray/TrayText.h"
 
@@ -31,6 +32,20 @@
     return w.Temperature;
 }
 
+// The gust with its unit, or "" when there is none to show: the field is empty or not a number, or
+// the gust is no stronger than the steady wind. A speed without a number, such as "Calm", counts
+// as 0. Example: speed "10" and gust "20" give "20Mph"; speed "10" and gust "9" give "".
+QString GustText(const TNOAAWeather& w)
+{
+    bool isNumber = false;
+    const double gust = w.WindGust.toDouble(&isNumber);
+    const double steady = w.WindSpeed.toDouble();
+    // Written as "not greater" so that a NaN is hidden too.
+    if (!isNumber || !(gust > steady))
+        return QString();
+    return w.WindGust + w.SpeedUnit;
+}
+
 // One tooltip line in its long, short or bare form.
 struct LineForms
 {
@@ -66,6 +81,28 @@
         break;
     }
     return forms.longForm;
+}
+
+// The wind line with the gust, if any, at its end. Example: "Wind: SSW 10Mph, gusts 20Mph" in the
+// long form, "W: S 10Mph G20Mph" in the short one and "S 10Mph G20Mph" in the bare one.
+LineForms WindForms(const TNOAAWeather& w)
+{
+    QString speed = w.WindSpeed;
+    // "Calm" has no number, so it gets no unit; a speed such as "10" gets SpeedUnit appended
+    // directly.
+    if (w.WindSpeed != QLatin1String("Calm"))
+        speed += w.SpeedUnit;
+    QString longWind = w.WindDirection + u' ' + speed;
+    // The short wind forms keep only the first character of the direction: "SSW" gives "S".
+    QString shortWind = w.WindDirection.left(1) + u' ' + speed;
+
+    // The gust keeps its unit in every form, because after "Calm" no other unit is on the line.
+    const QString gust = GustText(w);
+    if (!gust.isEmpty()) {
+        longWind += ", gusts " + gust;
+        shortWind += " G" + gust;
+    }
+    return {"Wind: " + longWind, "W: " + shortWind, shortWind};
 }
 
 } // namespace
@@ -155,13 +192,6 @@
     const QString temp = w.Temperature + w.TempUnit;
     const QString feels = w.FeelsLike + w.TempUnit;
     const QString dew = w.DewPoint + w.TempUnit;
-    QString windTail = w.WindSpeed;
-    // "Calm" has no number, so it gets no unit; a speed such as "10" gets SpeedUnit appended
-    // directly.
-    if (w.WindSpeed != QLatin1String("Calm"))
-        windTail += w.SpeedUnit;
-    // The short wind forms keep only the first character of the direction: "SSW" gives "S".
-    const QString windShort = w.WindDirection.left(1) + u' ' + windTail;
     const QString baro = w.Pressure + w.PressureUnit + u' ' + w.PressureTrend;
     const QString vis = w.Visibility + w.DistanceUnit;
     const QString uv = w.UvIndex + u' ' + w.UvText;
@@ -171,7 +201,7 @@
     add(o.condition, {"Conditions: " + w.Conditions, "C: " + w.Conditions, w.Conditions});
     add(o.temperature, {"Temp: " + temp, "T: " + temp, temp});
     add(o.feelsLike, {"Feels: " + feels, "F: " + feels, feels});
-    add(o.wind, {"Wind: " + w.WindDirection + u' ' + windTail, "W: " + windShort, windShort});
+    add(o.wind, WindForms(w));
     add(o.dewpoint, {"Dew: " + dew, "Dew: " + dew, dew});
     add(o.barometer, {"Barometer: " + baro, "B: " + baro, baro});
     add(o.humidity, {"Humidity: " + w.Humidity + u'%', "H:" + w.Humidity + u'%', w.Humidity + u'%'});
